The connecting-wires dialog tests only sample the six connection points. A cell's points 2 and 4 are never checked for the wire style Ok leaves behind, nothing pins down the dashes and styles the dialog opens with, several stub positions go unasserted, and a wire cell's layout is tried in only one area size per plane. A mix-up between two points could pass unnoticed and alter a user's wires. Extend the tests so that each of the six points is covered for reading, writing back and stub placement, including pressing Ok with nothing changed on a contact. Existing checks stay.

A cell spreads its six connection points over several fields. Points 1 to 4 are bits 0, 2, 4 and 6 of `ShortBits`, points 5 and 6 are bit 0 of `LTLine` and `RBLine`, the dashes are bits of `LineStyleBits`, and each point has its own `WireStyle` byte. Any code that maps a point number to these fields can go wrong for a single point and be right for the other five. So tests that sample points are weak here, and I want all six exercised.

The check after Ok shows the weakness best. It asserts `WireStyle1`, `WireStyle3`, `WireStyle5` and `WireStyle6`, and it says nothing about `WireStyle2` or `WireStyle4`. If `applyStubChoices` put the style of point 2 into the byte of point 4, those four assertions would still hold. I have no reason to think that it does so, but the test would not tell me.

The stub test has a similar gap. It collects the points for which `hasStub` is true and compares them with 1, 4 and 5. That proves the right bits are seen, but not that their neighbours are ignored. The header defines `LineByte::BufferFlag` as bit 1 of a line byte, and the upper four bits hold saved lines. A test for a nonzero line byte instead of bit 0 would therefore report stubs that do not exist.

To cover this I build a contact with stub byte `0b1010'1010`, `LTLine` set to the buffer flag and `RBLine` set to `0b1111'1110`. Every bit that means a stub is clear, and plenty of other bits are set. `hasStub` must be false for points 1 to 6. With a nonzero test on the line bytes, points 5 and 6 would come out true and the case would fail.

For the remaining cases I want one fixture in which no two points can be confused by their styles. `contactWithEveryStub` has stub byte `0b0101'0101`, both line bytes set, and the wire style of each point equal to its own number. Its `LineStyleBits` is `0b0010'1010`, so points 2, 4 and 6 are dashed. Distinct styles matter because a swap between two points with equal styles would be invisible.

Reading comes first, since the dialog opens with what `stubChoicesOf` returns. For the full contact I expect every point in use, a dash exactly on the even points, and style `point` at index `point`. I assert indices 1 to 6 only, because index 0 of `StubChoices` is unused. I also read a wire cell with `LineStyleBits` of `0b0010'0000` and style 3 in both of its bytes, which must give point 5 solid, point 6 dashed and style 3 at both.

Next is Ok with nothing changed. Feeding `stubChoicesOf(cell)` straight back through `applyStubChoices` must leave a contact exactly as it was. I run this for the full contact and for a copy that has stubs only at points 1, 4 and 5. The copy still carries dashes and styles for points 2, 3 and 6, so it also shows that data of points without a stub survives.

For that comparison I use `rw::encodeWide` on both cells rather than a handful of fields. It turns the whole record into its wide byte image, so a stray write to any field of the cell shows up. Comparing the fields one by one would be longer and would repeat the mistake of choosing what to look at. I leave wire cells out of this round trip, because the header says that the style of point 5 is written for both points, so a wire cell with two different styles rightly changes.

Writing is then checked one point at a time. For each point I start from the full contact, flip its dash, give it style 9 and apply the choices. The expected `LineStyleBits` is the old value with bit `point - 1` toggled, and the expected styles are the old ones with that single entry replaced. For point 4 the dash bits go from `0b0010'1010` to `0b0010'0010` and the styles become 1, 2, 3, 9, 5, 6. The present assertions never look at the byte that should hold that 9. A small helper, `wireStylesOf`, gathers the six style bytes so that one comparison covers them all.

Stub placement needs the positions that are only partly asserted. For the symbol at (200, 100) with size 80 by 40, the centre row is 119, and a bar 9 pixels thick centred on it starts at 115. Point 5 in plane 1 is therefore `QRect(150, 115, 50, 9)` and point 6 is `QRect(280, 115, 50, 9)`. In plane 0 the centre column is 239, which puts points 5 and 6 at x 235, above and below the symbol. Point 4 stands at (275, 140), below point 2. The existing centre checks stay, since they state the rule that these numbers come from.

The loop over the lists checks that each list touches the far end of its leader. I add that the list has the size that was asked for, and that moving the symbol by (37, 51) moves the stub, leader and list by the same amount. The functions take only the symbol, the stub or the leader as their reference, so the arrangement should not depend on where the symbol sits. I considered asserting exact leader coordinates, but the header does not state them, and I would only be copying whatever the code computes today.

For wire cells the tests assert the gap between the two stubs, but not the full rectangle of point 6 in either plane. I state both rectangles. I also try an area of 501 by 301, where the plane 1 stubs must follow the centre to `QRect(180, 146, 50, 9)` and `QRect(270, 146, 50, 9)`. In plane 0 the upper stub must stay 60 pixels below the top, as the header says, and only its x follows the centre, to 246.

I choose odd dimensions for that area on purpose. With an even height, halving before or after subtracting the thickness gives results one pixel apart, and the header does not say which is meant. With 501 and 301 both ways agree, so the test pins down the described rule and not an accident of rounding. The wire between the stubs then runs from 230 to 269 at y 150, which is the same 40 pixels.

Only the tests need to change, because each expectation follows from the header's description or from a value already asserted. The file uses `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly instead of relying on other headers for them. If one of the new cases did fail, I would take that as a real disagreement between the dialog's rules and their description, to be settled before loosening the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace relaywright {
@@ -22,6 +24,27 @@
     return cell;
 }
 
+// A contact with a stub at each of its six points: points 2, 4 and 6 dashed,
+// the wire style of each point its own number.
+rw::LADINDEX contactWithEveryStub()
+{
+    rw::LADINDEX cell = contactWithStubs(0b0101'0101, true, true);
+    cell.LineStyleBits = 0b0010'1010;
+    cell.WireStyle1 = 1;
+    cell.WireStyle2 = 2;
+    cell.WireStyle3 = 3;
+    cell.WireStyle4 = 4;
+    cell.WireStyle5 = 5;
+    cell.WireStyle6 = 6;
+    return cell;
+}
+
+// The wire styles of a cell, index 1..6 as in StubChoices.
+std::array<int32_t, 7> wireStylesOf(const rw::LADINDEX& cell)
+{
+    return {0, cell.WireStyle1, cell.WireStyle2, cell.WireStyle3, cell.WireStyle4, cell.WireStyle5, cell.WireStyle6};
+}
+
 TEST(ConnectingWiresLayout, StubsComeFromTheStubByteAndTheTwoLineBytes)
 {
     const rw::LADINDEX cell = contactWithStubs(0b0100'0001, true, false); // points 1 and 4, and 5
@@ -29,6 +52,12 @@
     for (int32_t point = 1; point <= 6; ++point)
         if (hasStub(cell, point)) points.push_back(point);
     EXPECT_EQ(points, (std::vector<int32_t>{1, 4, 5}));
+
+    rw::LADINDEX otherBits = contactWithStubs(0b1010'1010, false, false);
+    otherBits.LTLine = rw::LineByte::BufferFlag;
+    otherBits.RBLine = 0b1111'1110;
+    for (int32_t point = 1; point <= 6; ++point)
+        EXPECT_FALSE(hasStub(otherBits, point)) << point << ": the neighbouring bits are no stubs";
 
     rw::LADINDEX wire{};
     wire.SymbolCode = -1;
@@ -36,6 +65,39 @@
     EXPECT_TRUE(isWireCell(wire));
     EXPECT_EQ(choices.inUse, (std::array<bool, 7>{false, false, false, false, false, true, true}))
         << "a wire cell has its two points whatever its line bytes say";
+}
+
+TEST(ConnectingWiresLayout, TheChoicesStartFromTheCellsOwnDashesAndStyles)
+{
+    const StubChoices choices = stubChoicesOf(contactWithEveryStub());
+    for (size_t point = 1; point <= 6; ++point) {
+        EXPECT_TRUE(choices.inUse[point]) << point;
+        EXPECT_EQ(choices.dashed[point], point % 2 == 0) << point;
+        EXPECT_EQ(choices.style[point], static_cast<int32_t>(point)) << point;
+    }
+
+    rw::LADINDEX wire{};
+    wire.SymbolCode = -1;
+    wire.LineStyleBits = 0b0010'0000;
+    wire.WireStyle5 = wire.WireStyle6 = 3;
+    const StubChoices wireChoices = stubChoicesOf(wire);
+    EXPECT_FALSE(wireChoices.dashed[5]);
+    EXPECT_TRUE(wireChoices.dashed[6]);
+    EXPECT_EQ(wireChoices.style[5], 3);
+    EXPECT_EQ(wireChoices.style[6], 3);
+}
+
+TEST(ConnectingWiresLayout, OkWithNothingChangedLeavesAContactAsItWas)
+{
+    const rw::LADINDEX full = contactWithEveryStub();
+    rw::LADINDEX partial = full; // points 2, 3 and 6 keep dashes and styles without a stub
+    partial.ShortBits = 0b0100'0001;
+    partial.RBLine = 0;
+    for (const rw::LADINDEX& cell : {full, partial}) {
+        rw::LADINDEX after = cell;
+        applyStubChoices(after, stubChoicesOf(cell));
+        EXPECT_EQ(rw::encodeWide(after), rw::encodeWide(cell));
+    }
 }
 
 TEST(ConnectingWiresLayout, OkWritesThePointsInUseOnly)
@@ -56,6 +118,20 @@
     EXPECT_EQ(after.WireStyle5, 4);
     EXPECT_EQ(after.WireStyle6, 5);
 
+    // Each point changed on its own reaches its own bit and style only.
+    const rw::LADINDEX full = contactWithEveryStub();
+    for (size_t point = 1; point <= 6; ++point) {
+        StubChoices one = stubChoicesOf(full);
+        one.dashed[point] = !one.dashed[point];
+        one.style[point] = 9;
+        rw::LADINDEX changed = full;
+        applyStubChoices(changed, one);
+        EXPECT_EQ(changed.LineStyleBits, full.LineStyleBits ^ (1 << (point - 1))) << point;
+        std::array<int32_t, 7> styles = wireStylesOf(full);
+        styles[point] = 9;
+        EXPECT_EQ(wireStylesOf(changed), styles) << point;
+    }
+
     rw::LADINDEX wire{};
     wire.SymbolCode = -1;
     wire.LineStyleBits = 0b0010'0000;
@@ -79,11 +155,16 @@
     EXPECT_EQ(stubRect(1, 3, symbol), QRect(280, 135, 50, 9));
     EXPECT_EQ(stubRect(1, 4, symbol), QRect(280, 96, 50, 9));
     EXPECT_EQ(stubRect(1, 5, symbol).center().y(), symbol.center().y());
+    EXPECT_EQ(stubRect(1, 5, symbol), QRect(150, 115, 50, 9));
+    EXPECT_EQ(stubRect(1, 6, symbol), QRect(280, 115, 50, 9));
     // Plane 0: bars standing above and below it.
     EXPECT_EQ(stubRect(0, 1, symbol), QRect(196, 50, 9, 50));
     EXPECT_EQ(stubRect(0, 2, symbol), QRect(275, 50, 9, 50));
     EXPECT_EQ(stubRect(0, 3, symbol), QRect(196, 140, 9, 50));
+    EXPECT_EQ(stubRect(0, 4, symbol), QRect(275, 140, 9, 50));
     EXPECT_EQ(stubRect(0, 6, symbol).center().x(), symbol.center().x());
+    EXPECT_EQ(stubRect(0, 5, symbol), QRect(235, 50, 9, 50));
+    EXPECT_EQ(stubRect(0, 6, symbol), QRect(235, 140, 9, 50));
     EXPECT_EQ(stubLine(1), QLine(0, 4, 49, 4));
     EXPECT_EQ(stubLine(0), QLine(4, 0, 4, 49));
 }
@@ -102,6 +183,14 @@
                 const QRect place = listRect(plane, point, leader, list);
                 EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(leader.p2())) << point;
                 EXPECT_FALSE(stub.contains(leader.p2())) << point;
+                EXPECT_EQ(place.size(), list) << point;
+                // Stub, leader and list go where the symbol goes.
+                const QPoint shift(37, 51);
+                const QRect movedStub = stubRect(plane, point, symbol.translated(shift));
+                const QLine movedLeader = leaderLine(plane, point, movedStub);
+                EXPECT_EQ(movedStub, stub.translated(shift)) << point;
+                EXPECT_EQ(movedLeader, leader.translated(shift)) << point;
+                EXPECT_EQ(listRect(plane, point, movedLeader, list), place.translated(shift)) << point;
                 stubs.push_back(stub);
                 lists.push_back(place);
             }
@@ -126,6 +215,16 @@
     EXPECT_EQ(top, QRect(167, 60, 9, 50));
     EXPECT_EQ(bottom.top() - top.bottom() - 1, 40);
     EXPECT_EQ(wireBetweenStubs(0, top, bottom), QLine(171, 110, 171, 149));
+    EXPECT_EQ(six, QRect(191, 68, 50, 9));
+    EXPECT_EQ(bottom, QRect(167, 150, 9, 50));
+
+    // Plane 1 follows the centre of a larger area; plane 0 stays 60 below its top.
+    const QSize larger(501, 301);
+    EXPECT_EQ(wireStubRect(1, 5, larger), QRect(180, 146, 50, 9));
+    EXPECT_EQ(wireStubRect(1, 6, larger), QRect(270, 146, 50, 9));
+    EXPECT_EQ(wireBetweenStubs(1, wireStubRect(1, 5, larger), wireStubRect(1, 6, larger)), QLine(230, 150, 269, 150));
+    EXPECT_EQ(wireStubRect(0, 5, larger), QRect(246, 60, 9, 50));
+    EXPECT_EQ(wireStubRect(0, 6, larger), QRect(246, 150, 9, 50));
 }
 
 } // namespace
